A no-daemon run deletes its run folder as soon as the wait for its child is over, even when the child failed. Whatever the child left there is gone before anyone can look at it. Let users set ZARN_KEEP_RUN_FOLDER to "failed" or "always" to keep the folder after a failed run or after any finished run, and print where it is. Unset, blank or "never" should behave as today; any other value should be refused before the run starts. Kept folders must not pile up: ten per output folder is enough, oldest going first. The argument file with secrets must still be deleted.

At the end of launchZarnNoDaemon, the run folder has one fate. If waitFor returns, the code checks that runDir exists and calls fs::remove_all on it. If waitFor throws, the catch block calls fs::remove_all as well and rethrows. The value of code plays no part in either decision, so a child that exits with 1 loses its folder exactly as one that exits with 0 does.

That is awkward because the folder is where the child works. Anything it writes there that could explain a failure disappears a moment after the failure, and the user has only what reached the terminal. Repeating the run does not help, because the next folder gets a new random name and meets the same end.

The need is for a choice, not for a different default. Most runs should go on cleaning up after themselves, so I want an opt-in that leaves an unset environment exactly where it is. An environment variable suits this, because launchZarnNoDaemon already receives env and its signature can stay as it is. A new parameter would affect callers for something that only a person debugging a run wants.

I considered a plain on/off switch and prefer three values. Someone chasing an intermittent failure wants to leave the setting on through many good runs and keep only the bad ones, which is "failed". Someone comparing a good run with a bad one needs both, which is "always". "never" spells out the default, so that a single command can override a variable exported in the shell.

Take a run whose folder is out/zarn-no-daemon/000000ff under the workspace, and whose child exits with 1. Under the present lines waitFor returns 1, exists(runDir) is true, the folder is removed and the function returns 1. With ZARN_KEEP_RUN_FOLDER=failed the new condition sees OnFailure and a code other than 0, so the folder stays. Standard error gets "Kept run folder", the absolute path and "(exit code 1)", and the function still returns 1.

If the same setting meets a child that exits with 0, the condition is false and removeRunFolder does what the present block does, including the "Failed to remove" message when the removal fails. With the variable unset, keep is Never and each exit code takes that road. A child ended by a signal comes back from waitFor as 128 plus the signal number, so an interrupted run counts as failed, which is what I want.

The catch block needs its own decision. When waitFor throws there is no exit code, but the run certainly did not end well, so both "failed" and "always" keep the folder and describe the outcome as "exit code unknown". For Never the silent remove_all stays. In either case the exception from waitFor has to be the one that reaches the caller, so keeping the folder must not throw an ordinary failure of its own. markRunFolderKept therefore catches std::exception around its file work and reports it on standard error.

A misspelt value should not be taken silently as the default, because the user would find out only after the failure they hoped to capture. I read the variable as the first statement of launchZarnNoDaemon and throw a ZarnException that lists the three accepted words. At that point makeOwnerOnlyFolder has not run, so a refused value leaves no new folder behind. Surrounding white space and ASCII case are forgiven, so "Failed " works, while "yes" is refused.

Keeping folders brings a new problem: a variable exported in a shell profile would fill the output folder over time. I therefore limit the kept folders to ten for each output folder. Pruning must not touch the folder of another run that is still going on beside this one, and the random folder names say nothing about that. A small file named kept-run, written once the wait is over, makes the distinction, and its modification time gives the order.

I prune before I write the marker of the current folder, down to nine, and then mark the tenth. If I marked first and pruned afterwards, a clock set backwards could make the newest folder look like the oldest and delete the very folder the user has just been told about. With this order the current folder has no marker while the pruning runs, so it cannot be chosen. As a side effect, a user who wants to hold on to one folder for longer can delete its kept-run file.

Two launchers may prune the same parent at once. The directory walk and the reading of marker times both use the error_code forms, so an entry that vanishes in between is skipped. removeRunFolder checks for existence first and only prints when a removal fails, so such a race costs at most a message. If both finish together, the count can briefly exceed ten until a later kept run prunes again, and I accept that.

The argument file with secrets needs no new handling, but it deserves a check. ArgFileGuard is a local of launchZarnNoDaemon and does its work when the function is left, by return or by exception. A kept folder therefore loses that file like any other, and I extend the guard's comment to say so, since until now removing the whole folder would have covered for the guard on a finished run.

The thread that refreshes the terminal-size file ends when a pass fails, and its comment gives the removed folder as the example. In a kept folder no such failure occurs, so the thread goes on until the process ends. For a launcher about to return its exit code this is harmless, and I only state it in the comment. The description at the top of the source also says that the folder is removed after the wait, and it has to mention the exception.

Tests should pin down the exit code together with the folder's fate: unset with code 1 removes it, "failed" with 1 keeps it and with 0 removes it, and "always" with 0 keeps it. The kept folder should hold kept-run with the text "exit code 1" and no argument file with secrets. A run with "yes" should throw and create no run folder. Finally, with ten marked folders and one unmarked one in place, another kept run should remove the oldest marked folder and leave the unmarked one alone.

@@ -4,8 +4,9 @@
  * first, from a dot-file or the build file's header, and feeds the Java home and options of a JVM
  * command that both kinds of run extend. The no-daemon road makes its run folder before the
  * command, because building the command may write an argument file there; it then waits for the
- * child and removes the folder. The daemon road hands the running child back. A detached thread
- * keeps the terminal-size file current, sharing process-wide state under a lock.
+ * child and removes the folder, or keeps it where ZARN_KEEP_RUN_FOLDER asks for that. The daemon
+ * road hands the running child back. A detached thread keeps the terminal-size file current,
+ * sharing process-wide state under a lock.
  */
 #include "launcher/ZarnProcessLauncher.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -282,6 +285,77 @@
 
 // ---- run folders and children ----
 
+namespace {
+// What becomes of the run folder of a no-daemon run once the wait for its child is over. The user
+// chooses with the environment variable ZARN_KEEP_RUN_FOLDER: "never" (also meant when it is unset
+// or blank), "failed" or "always".
+enum class KeepRunFolder { Never, OnFailure, Always };
+
+// The file that marks a run folder as kept; it says how the run ended. Pruning looks at marked
+// folders only, so the folder of a run that is still going on is safe from it.
+constexpr const char* keptMarker = "kept-run";
+
+// How many kept folders one output folder holds: the variable may stay set for a long time.
+constexpr std::size_t maxKeptRunFolders = 10;
+
+KeepRunFolder keepRunFolderFrom(const Env& env) {
+  std::string text = envGet(env, "ZARN_KEEP_RUN_FOLDER").value_or("");
+  std::string value = base::asciiLower(trimWhite(text));
+  if (value.empty() || value == "never") return KeepRunFolder::Never;
+  if (value == "failed") return KeepRunFolder::OnFailure;
+  if (value == "always") return KeepRunFolder::Always;
+  throw api::daemon::ZarnException("ZARN_KEEP_RUN_FOLDER must be \"never\", \"failed\" or \"always\", not \"" + text +
+                                   "\"");
+}
+
+void printError(const std::string& msg) {
+  std::fwrite(msg.data(), 1, msg.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A folder that cannot be removed must not cost the user the command's exit code.
+void removeRunFolder(const std::string& runDir) {
+  if (!exists(runDir)) return;
+  std::error_code ec;
+  fs::remove_all(runDir, ec);
+  if (ec) printError("Failed to remove " + runDir + ": " + ec.message() + "\n");
+}
+
+// Removes the oldest kept folders in parent until at most limit of them are left.
+void pruneKeptRunFolders(const std::string& parent, std::size_t limit) {
+  struct Kept {
+    fs::file_time_type markedAt;
+    std::string folder;
+  };
+  std::vector<Kept> kept;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    // No marker, or a folder that another launcher has just removed: not one to count.
+    std::error_code markerEc;
+    auto markedAt = fs::last_write_time(it->path() / keptMarker, markerEc);
+    if (!markerEc) kept.push_back({markedAt, it->path().string()});
+  }
+  if (kept.size() <= limit) return;
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.markedAt > b.markedAt; });
+  for (std::size_t i = limit; i < kept.size(); ++i) removeRunFolder(kept[i].folder);
+}
+
+// Leaves runDir in place and tells the user where it is. Trouble with the files is reported and
+// not thrown, so that the outcome of the run itself still reaches the caller.
+void markRunFolderKept(const std::string& runDir, const std::string& outcome) {
+  if (!exists(runDir)) return;
+  try {
+    // Before this folder gets its marker, so that it cannot be among those removed, whatever the
+    // clock says.
+    pruneKeptRunFolders(fs::path(runDir).parent_path().string(), maxKeptRunFolders - 1);
+    writeOwnerOnly(join(runDir, keptMarker), outcome + "\n");
+  } catch (const std::exception& e) {
+    printError("Failed to mark " + runDir + " as kept: " + e.what() + "\n");
+  }
+  printError("Kept run folder " + runDir + " (" + outcome + ")\n");
+}
+}  // namespace
+
 void ZarnProcessLauncher::prepareZarnRunFolder(const std::string& folder) {
   std::error_code ec;
   std::string terminfo = join(folder, "terminfo");
@@ -359,13 +433,16 @@
 int ZarnProcessLauncher::launchZarnNoDaemon(const std::vector<std::string>& args, OutFolderMode mode,
                                             const std::vector<std::string>& classpath, const std::string& mainClass,
                                             bool useFileLocks, const std::string& cwd, const Env& env) {
+  // Read first, so that a value that is not understood stops the run before it makes a folder.
+  const KeepRunFolder keep = keepRunFolderFrom(env);
   std::string outDir = absoluteAgainst(OutFiles::outFor(mode), cwd);
   std::string runDir = join(join(outDir, OutFiles::zarnNoDaemon), randomRunFolderName());
   // Owner-only: the folder may receive the argument file that carries secrets.
   constants::makeOwnerOnlyFolder(runDir);
   prepareZarnRunFolder(runDir);
   std::optional<std::string> argFile;
-  // The argument file with secrets goes on every path, whether or not the child started.
+  // The argument file with secrets goes on every path, whether or not the child started, and also
+  // when the run folder around it is kept.
   struct ArgFileGuard {
     std::optional<std::string>& f;
     ~ArgFileGuard() {
@@ -380,21 +457,20 @@
   try {
     code = child.waitFor();
   } catch (...) {
-    std::error_code ec;
-    // The error-code form does not throw for a failed removal, so the exception from waitFor is
-    // the one that reaches the caller.
-    fs::remove_all(runDir, ec);
+    // Neither branch throws for a failed file operation, so the exception from waitFor is the one
+    // that reaches the caller. A run whose end is unknown counts as failed.
+    if (keep == KeepRunFolder::Never) {
+      std::error_code ec;
+      fs::remove_all(runDir, ec);
+    } else {
+      markRunFolderKept(runDir, "exit code unknown");
+    }
     throw;
   }
-  // A folder that cannot be removed must not cost the user the command's exit code.
-  if (exists(runDir)) {
-    std::error_code ec;
-    fs::remove_all(runDir, ec);
-    if (ec) {
-      std::string msg = "Failed to remove " + runDir + ": " + ec.message() + "\n";
-      std::fwrite(msg.data(), 1, msg.size(), stderr);
-      std::fflush(stderr);
-    }
+  if (keep == KeepRunFolder::Always || (keep == KeepRunFolder::OnFailure && code != 0)) {
+    markRunFolderKept(runDir, "exit code " + std::to_string(code));
+  } else {
+    removeRunFolder(runDir);
   }
   return code;
 }
@@ -526,7 +602,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     } catch (const std::exception&) {
-      // A failed pass (its folder removed) ends the propagator quietly.
+      // A failed pass (its folder removed) ends the propagator quietly. In a run folder that is
+      // kept it goes on until the process ends.
     }
   }).detach();
 }
